ShaderProgram does not keep its side of the bargain over OpenGL state. The header says draw binds the program, but draw really runs with whatever program happens to be current, so a caller that forgets to select it gets the quad drawn by the wrong shaders. setQuad restores the vertex array but leaves its own vertex buffer bound to GL_ARRAY_BUFFER, where a caller's next upload can overwrite the quad. draw should use its own program, and after setQuad or draw the caller should find its program, vertex array and array buffer bindings unchanged. Existing callers must keep working as they do.

The header promises that draw binds the program and draws the indexed triangles. The present body does only the second half. It returns if program_ is 0, saves the vertex array binding, binds vao_, calls glDrawElements and restores the vertex array. Its own comment admits that it uses whatever program is current and that the callers in Overlays select it first. The contract and the code disagree, and the code is the side that should move.

The failure is quiet when a caller relies on the header. Suppose program_ is 4, vao_ is 2, and the caller has program 7 and vertex array 1 current. Today draw binds vertex array 2 and issues glDrawElements while program 7 is still in use, so the quad goes through the wrong shaders. The attribute location was looked up in program 4, so it may not even match an input of program 7. Nothing in draw notices this. With the new lines, draw selects program 4, binds vertex array 2, draws, and then returns the context to vertex array 1 and program 7.

setQuad has the matching weakness on the way out. It reads GL_VERTEX_ARRAY_BINDING into previous and restores it at the end, but it also binds vertices_ to GL_ARRAY_BUFFER and never undoes that. The array buffer binding belongs to the context and not to the vertex array object, so restoring the vertex array does not bring it back.

Take a caller that has buffer 9 bound to GL_ARRAY_BUFFER when it calls setQuad on an object whose vertices_ is 5. Today buffer 5 is still bound when setQuad returns. If the caller goes on with glBufferData on GL_ARRAY_BUFFER, believing that it fills buffer 9, it replaces the quad's positions instead. After the change the binding is 9 again when setQuad returns, and the same upload reaches the buffer that the caller meant.

The smallest fix would be two more local variables with a query and a restore each, in the way previous and previousVao work now. I don't want that, because the save and the restore sit at opposite ends of the function, and the array buffer shows how easily one half goes missing. Small scope classes in the anonymous namespace keep the two halves together: the constructor reads the caller's binding and sets ours, and the destructor puts the caller's back. They need nothing from the header, so the public interface stays as it is.

I use three separate classes, VertexArrayScope, ArrayBufferScope and ProgramScope, and not one that saves everything. setQuad has no reason to touch the current program, because glGetAttribLocation takes the program as an argument. draw has no reason to touch GL_ARRAY_BUFFER, because vao_ already records where the attribute reads from. A combined class would query and rebind state that the function never changes. Copying is deleted on all three, since a copy would restore the same binding twice.

Another way to settle the disagreement would be for draw to call glUseProgram and leave the program selected. That would satisfy the header's wording, but it would swap one surprise for another, because the caller's program would change behind its back while its vertex array is carefully restored. Treating both bindings alike is easier to rely on.

ProgramScope compares the current program with the requested one and calls glUseProgram only when they differ. Overlays sets uniforms through uniform and then calls draw, and the comment in draw says that it selects the program beforehand. For those callers the two values are equal, so the only extra work is one glGetIntegerv, and the draw itself happens as it does now. If no program is current, the previous value is 0, so draw selects program_ and goes back to 0 afterwards.

Making draw select the program doesn't remove the need for glUseProgram before setting uniforms. uniform only returns a location, and a call such as glUniform1f writes to the program that is current at that moment. Someone could read the new behaviour of draw as permission to drop the earlier selection, and then the values would go to the wrong program. I therefore say this in the comment in uniform, next to the remark about location -1.

The restore of GL_ARRAY_BUFFER must not disturb the quad. glVertexAttribPointer captures the buffer that is bound at the time of the call and stores it in the bound vertex array, so vao_ keeps reading from vertices_ after the binding changes. The scopes end only when setQuad returns, which is after that call. The element buffer is different: its binding is part of vao_, and it must stay recorded there because draw relies on it. It therefore gets no scope, and the comment in setQuad says why.

A failed program stays harmless. In draw the check of program_ still comes first, so the function returns before any scope exists and touches no binding. In setQuad the uploads still happen without a program and only the attribute setup is skipped, and the scopes restore both bindings on that path as well. An empty quad also behaves as before: indexCount_ starts at 0, so draw issues a call with no triangles, only now under its own program.

One corner remains in the program restore. If the caller has already deleted its current program, OpenGL keeps it alive only while it is in use, so switching away in draw lets it go, and selecting it again raises an OpenGL error. That requires drawing with a different ShaderProgram while a deleted program is still current, which I consider a mistake in the caller. A caller that has this object's own program current never reaches that path.

A test needs a real context, so it probably belongs wherever the viewer can already create one. It should make a different program current, call draw, and check from the rendered pixels that this object's shaders ran. It should also read GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING before and after draw, and GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING before and after setQuad, and expect equal values. A second case with a shader that does not compile should show that draw does nothing and that setQuad still restores both bindings.

@@ -2,7 +2,8 @@
  * Compiles the two stages and links them; the vertex array and both buffers are created even when
  * that fails, so setQuad and the destructor work in either case. A failed program leaves program_
  * at 0, and then uniform returns -1 and draw returns at once. indexCount_ starts at 0, so a draw
- * before setQuad draws no triangles.
+ * before setQuad draws no triangles. draw selects the program itself, and both setQuad and draw
+ * put back the context bindings they change, so a caller finds its own state again afterwards.
  */
 #include "gl/ShaderProgram.h"
 
@@ -10,6 +11,62 @@
 
 namespace viewer {
 namespace {
+
+// Each scope below changes one binding of the current context. It reads the caller's value first
+// and puts it back when the block ends, so the save and the restore cannot be separated.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vao)
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+        glBindVertexArray(vao);
+    }
+    ~VertexArrayScope() { glBindVertexArray(static_cast<GLuint>(previous_)); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// The array buffer binding belongs to the context, not to the vertex array, so it needs a scope of
+// its own.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Switches programs only when the caller has another one current.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) : program_(program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
+        if (switches()) glUseProgram(program_);
+    }
+    ~ProgramScope()
+    {
+        if (switches()) glUseProgram(static_cast<GLuint>(previous_));
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    bool switches() const { return static_cast<GLuint>(previous_) != program_; }
+
+    GLuint program_;
+    GLint previous_ = 0;
+};
 
 GLuint compileStage(const char* name, GLenum stage, const char* source)
 {
@@ -72,12 +129,11 @@
 
 void ShaderProgram::setQuad(const std::vector<float>& positions, int components, const std::vector<unsigned>& indices)
 {
-    GLint previous = 0;
-    // The caller's vertex-array binding is saved and restored. The element buffer binding is
-    // recorded in vao_ itself, which is what draw relies on.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    // The caller's vertex-array and array-buffer bindings come back when these scopes end. The
+    // element buffer binding gets no scope: it is recorded in vao_ itself, which is what draw
+    // relies on.
+    const VertexArrayScope vao(vao_);
+    const ArrayBufferScope vertices(vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
@@ -95,25 +151,26 @@
             glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
         }
     }
-    glBindVertexArray(static_cast<GLuint>(previous));
+    // vao_ has recorded vertices_ as the source of the attribute, so the array buffer binding can
+    // go back to the caller's here.
 }
 
 GLint ShaderProgram::uniform(const char* name) const
 {
-    // OpenGL ignores uniform calls given location -1, so callers need no check of their own.
+    // OpenGL ignores uniform calls given location -1, so callers need no check of their own. The
+    // glUniform calls write to the current program, so callers still select this one with
+    // glUseProgram before they set values, even though draw selects it by itself.
     return program_ ? glGetUniformLocation(program_, name) : -1;
 }
 
 void ShaderProgram::draw()
 {
-    // Uses whatever program is current; the callers in Overlays select it with glUseProgram first.
+    // A failed program returns before any binding is touched.
     if (!program_) return;
-    GLint previousVao = 0;
-    // Saves the current vertex-array binding and restores it after the draw, as setQuad does.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
-    glBindVertexArray(vao_);
+    // Draws with program_ whatever the caller has current; both bindings come back after the draw.
+    const ProgramScope program(program_);
+    const VertexArrayScope vao(vao_);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(static_cast<GLuint>(previousVao));
 }
 
 } // namespace viewer
